The record tests that fork a child can draw the wrong conclusion from how it ends. If recording throws in a file-size-limited child, the exception escapes into the test framework. The child can then exit with status 1, which the test accepts as the expected single warning. A failed fork or wait looks like a clean exit, a refused file-size limit goes unnoticed, and any fatal signal passes for the kill. Each of these should fail as what it is, as should an unlimited run that leaves no record, because these tests guard the promise that recording never stops the operation.

The weak spot is the way recordVersionQueriesInChild turns a child process into a number. It forks, ignores SIGXFSZ, sets RLIMIT_FSIZE and calls _exit with whatever recordVersionQueries returns. The parent hands back the raw wait status. The loop over the cases then wants a normal exit with status 1, which is probably the one warning a refused record gives.

Status 1 is a poor choice of evidence, because it is also what a failing GoogleTest program normally returns. If recordVersionQueries throws, the _exit around it is never reached. The exception unwinds out of the helper and through the test body, and GoogleTest catches it by default. The child then carries on as a second copy of the test program and runs whatever tests remain. Its main probably returns the result of RUN_ALL_TESTS, which is 1 after a failure.

Take the "not a line" case with limit 0, and suppose the record's constructor throws instead of warning. Under the present lines the parent sees WIFEXITED true and WEXITSTATUS 1, so both expectations hold and the case passes. OperationRecord promises that it never throws and never stops the operation, and this test exists to hold it to that. A broken promise can therefore slip through exactly here. With the new lines the child ends inside its own job, the parent gets "exception", and the comparison with "exit status 1" fails.

The unwinding has a second effect. The TempDir of the test body is also destroyed in the child, and that class removes its folder. The escaped child thus deletes a folder the parent is still using. Stopping the exception before it leaves the child's job prevents this too.

The same function also misreads failures of the system calls. When fork returns -1, the code goes on to waitpid with -1 as the process, which means any child. With no child there, the call fails and status keeps its initial 0. That 0 decodes as a normal exit with status 0, which is precisely what the ASSERT_TRUE on the unlimited run accepts. A run that never happened therefore passes as a clean one, and the trouble only surfaces later in a place that does not explain it. An interrupted waitpid leaves the same 0.

The setrlimit result is ignored as well. If the system refuses the limit, the child writes its records whole and probably exits with 0, and the failure then reads as a missing warning in the recorder. A refusal is quite possible for the unlimited run. It asks for RLIM_INFINITY as both soft and hard limit, and an unprivileged process may not raise a hard limit it was started under.

Simply making that refusal fatal would be wrong, because the tests would then fail on a machine with a generous but finite hard limit, where they can pass today. The soft limit is the one the system enforces on writes. So I read the current limits, set only the soft one to the smaller of the requested limit and the hard limit, and leave the hard limit alone. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min handles the unlimited run without a special case. If getrlimit or setrlimit still fails, the job throws a std::system_error, which the parent sees as "exception" with the reason on standard error.

The killed-process test has its own fork and shares part of the problem. It does check fork, but it ignores the result of waitpid and then asks only whether some signal ended the child. An abort or a segmentation fault would satisfy WIFSIGNALED just as well as the SIGKILL it raises. The later check on the last line would catch most early crashes, but the test should say outright that the kill ended the child.

Both places want the same thing, so I put the fork, the wait and the decoding into one helper, childEnd. It takes a job returning int and returns text: "exit status 1", "signal 9", "exception", or the system's words when the child could not be made or waited for. Text suits the checks better than a raw status. An EXPECT_EQ against "exit status 1" covers the kind of ending and its number together, and a failure prints what really happened without any macros in the message.

In the child, the helper catches everything and leaves through _exit with a reserved status, 100, that the parent translates to "exception". The header says a record warns once, so a warning count should never come near 100. The exception's text goes to standard error. If standard error is itself a file under the limit, that text may be lost, but the status still gets through, so the verdict does not depend on it.

TestSupport already declares runIsolated, which also runs a job in a child and describes a failure. I considered it, but its declaration does not fix the wording for a killed child, and its purpose is namespaces. The killed test needs to compare an exact signal, so a small helper here is the more dependable choice. A pipe carrying the exception text to the parent would be more machinery than these tests need.

One more setup gap sits in the limits test. The variable whole starts at UINTMAX_MAX and shrinks to the smallest record listed. If the listing were empty, the "all but the outcome" limit would be UINTMAX_MAX minus 20, which cuts nothing, and the case would fail for a reason unrelated to its name. I assert that the listing is not empty before using it. I do not demand exactly two records, since that depends on how two records started in the same millisecond get their names, which I would have to check first.

The helper deserves a test of its own, because everything else now rests on it. A job that returns 1 must give "exit status 1", and a job that throws must give "exception". These are the two endings that could be confused today. A job that raises SIGKILL must give the signal's number, which pins the ending the killed test relies on. I leave fork and waitpid failures out of that test, as provoking them would need limits on the whole user account.

The three limits and the 50 lines of the killed child stay as they are, and so does the expectation of one warning in each limited case. A recorder that behaves as its header says passes as before. Only endings that were misread now fail, and each one is named for what it was. The remark that a fork must find the process alone still holds, because the records of these children are still written in the children.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,55 @@
 namespace fs = std::filesystem;
 using record::OperationRecord;
 using ::testing::HasSubstr;
+
+// The exit status of a child whose job threw: far from any number of warnings.
+constexpr int kJobThrew = 100;
+
+// Runs job in a child process and tells how the child ended: "exit status N" with the
+// number job returned, "exception" when job threw (its text goes to standard error),
+// "signal N", or the system's words when no child could be made or waited for.
+// An exception must not leave the child's job: GoogleTest would catch it, run the
+// remaining tests in the child and end it with status 1, which reads as one warning.
+std::string childEnd(const std::function<int()>& job)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return "no child: " + std::generic_category().message(errno);
+    if (child == 0) {
+        int result = kJobThrew;
+        try {
+            result = job();
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "exception in the child\n";
+        }
+        _exit(result);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return "not waited for: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kJobThrew)
+        return "exception";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildEnd, TellsAnExceptionFromAWarning)
+{
+    EXPECT_EQ(childEnd([] { return 1; }), "exit status 1");
+    EXPECT_EQ(childEnd([]() -> int { throw std::runtime_error("thrown on purpose"); }), "exception");
+    EXPECT_EQ(childEnd([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              "signal " + std::to_string(SIGKILL));
+}
 
 TEST(OperationRecord, HoldsHeaderLinesAndOutcomeAndIsListed)
 {
@@ -67,17 +122,14 @@
 TEST(OperationRecord, AKilledProcessLeavesEveryLineWritten)
 {
     TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = childEnd([&] {
         OperationRecord record(dir.path(), recordHeader("update"), {});
         for (int block = 1; block <= 50; ++block)
             record.note("> 127.0.0.1:11880 1033 block " + std::to_string(block));
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
     const auto listed = record::listRecords(dir.path());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].outcome, "unfinished");
@@ -107,20 +159,22 @@
 }
 
 // recordVersionQueries in a child process whose files may reach limit bytes, as a
-// shell's "trap '' XFSZ; ulimit -f" makes it: a write beyond fails with EFBIG. Its wait
-// status. (The test's own process starts no record thread: a fork must find it alone.)
-int recordVersionQueriesInChild(const fs::path& folder, rlim_t limit)
-{
-    const pid_t child = fork();
-    if (child == 0) {
+// shell's "trap '' XFSZ; ulimit -f" makes it: a write beyond fails with EFBIG. How the
+// child ended, as childEnd tells it; a limit the system refuses is an "exception".
+// Only the soft limit moves, up to the hard one the tests were started under.
+// (The test's own process starts no record thread: a fork must find it alone.)
+std::string recordVersionQueriesInChild(const fs::path& folder, rlim_t limit)
+{
+    return childEnd([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limits{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &limits);
-        _exit(recordVersionQueries(folder));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        rlimit limits{};
+        if (getrlimit(RLIMIT_FSIZE, &limits) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        limits.rlim_cur = std::min(limit, limits.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &limits) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        return recordVersionQueries(folder);
+    });
 }
 
 // A record the system refuses to hold (a file-size limit, as a quota or a full disk
@@ -129,10 +183,11 @@
 TEST(OperationRecord, ARecordThatCannotBeWrittenNeverEndsTheProgram)
 {
     TempDir dir;
-    const int unlimited = recordVersionQueriesInChild(dir.file("unlimited"), RLIM_INFINITY);
-    ASSERT_TRUE(WIFEXITED(unlimited) && WEXITSTATUS(unlimited) == 0) << unlimited;
+    ASSERT_EQ(recordVersionQueriesInChild(dir.file("unlimited"), RLIM_INFINITY), "exit status 0");
+    const auto uncut = record::listRecords(dir.file("unlimited"));
+    ASSERT_FALSE(uncut.empty());  // with none, the last limit below would cut nothing
     std::uintmax_t whole = UINTMAX_MAX;  // the shorter record, so that the limit cuts both
-    for (const record::RecordSummary& kept : record::listRecords(dir.file("unlimited")))
+    for (const record::RecordSummary& kept : uncut)
         whole = std::min(whole, fs::file_size(kept.path));
     struct Case {
         const char* name;
@@ -141,9 +196,7 @@
     const Case cases[] = {{"not a line", 0}, {"the header only", 300}, {"all but the outcome", rlim_t(whole) - 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = recordVersionQueriesInChild(dir.file(c.name), c.limit);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+        EXPECT_EQ(recordVersionQueriesInChild(dir.file(c.name), c.limit), "exit status 1");
     }
 }
 
